The code that samples the visible ground and fits the shadow light spells out the same rules more than once. The fallback for a view ray that misses a horizontal plane is written separately for the sea level and the middle height. The far corner numbering stands in two functions. The shadow box fit works on parallel arrays indexed 0, 1 and 2, so a reader must decode which extent gets the margin. State each of these rules once, in readable terms. Points, trace texts and shadow boxes must stay exactly as they are today.

Two loops in Update answer the same question about a view ray: where does it meet a horizontal plane, and what stands in for that point when it does not? Each calls HitPlane, writes its own debug::trace text on a miss, and then calls BelowFarEnd with a height that must match the plane just tested. Nothing ties that height to the plane. Passing seaLevel in the middle branch would compile and would silently put a sky ray's point at the wrong level. The two copies are correct today, but the rule deserves a single home.

The second repetition is the corner numbering. Update and IntersectFarCorners both pass 4 + k to GetCornerRay, and only Update explains that far corners 4 to 7 run top left, top right, bottom right, bottom left. The edge rays in Update and the outline order in IntersectFarCorners both depend on that order, so the explanation belongs beside one function that both use.

FitLightCamera has a different kind of awkwardness. It keeps axes, lowest and highest as three parallel arrays, and the final SetShadowBox call reads highest[1] - lowest[1] as the width, index 2 as the height and index 0 as the depth. The 10 units of margin go to the first two and not to the depth. That is right, but it can only be checked by going back to the order in which the axes array was filled.

I put three small things into the anonymous namespace. FarCornerRay returns the ray for far corner 0 to 3. PointOnLevel returns the ray's point on a level plane, or traces the given text and returns the BelowFarEnd point at that plane's own height, which it reads from level.point.y. AxisExtent holds one axis with its lowest and highest coordinate, and offers Add, Length and Middle. The public functions keep their signatures, so the class declaration does not need to change.

I considered making IntersectFarCorners use PointOnLevel as well, since it also intersects rays with a horizontal plane. That would be wrong. It deliberately leaves out rays that miss the plane and reports through its return value whether it has four points. A substitute point would make it return true for a view that looks at the sky, and the game camera uses it to build an outline. So it keeps calling HitPlane directly and shares only the corner ray.

I also considered keeping the arrays in FitLightCamera and adding named indices for them. That would make the last call readable, but the initial FLT_MAX values, the projection and the midpoint would still be spread over the function. With AxisExtent the three objects are called depth, width and height, so the SetShadowBox arguments explain themselves and the margin can be seen to apply to width and height alone.

A sky ray shows that the fallback is preserved. Suppose the sea level is 0, the middle height is 6, and a corner ray misses both planes and reaches the far plane at (240, 230, 10). The present sea branch traces its message and stores (240, 0, 10), and the present middle branch traces the other message and stores (240, 6, 10). PointOnLevel gets the heights 0 and 6 from the planes, because sea is built through a point at seaLevel and middle through a point at middleHeight. It therefore stores the same two points after the same two texts. A ray that does hit the plane gets the hit point, with no trace in either form.

For the box, take a light whose Right is (1, 0, 0) and ground points whose x runs from 0 to 40. The present arrays end with lowest[1] at 0 and highest[1] at 40, so the width passed is 50 and the centre's share along Right is (20, 0, 0). The width extent ends with the same 0 and 40, its Length is 40 and becomes 50 with the margin, and its Middle is (20, 0, 0). I keep the division by the axis's squared length and add the three midpoints in the same order, direction first, then Right, then Up. That way the floating-point results should not move, which matters because the tests may compare boxes closely.

Two C++ details need care. A statement of the form debug::trace(missed); would be parsed as the declaration of a variable called missed, not as a temporary, so PointOnLevel has to use braces. The other is that the file calls std::min and std::max without including <algorithm> itself. The new type still relies on both, so I include the header directly and no longer depend on another header bringing it in.

FarCornerRay fills a fresh ray and returns it by value, whereas Update currently lets GetCornerRay write straight into rays_[k]. This is equivalent as long as GetCornerRay sets both origin and direction, which its role as an output call makes very probable, and which IntersectFarCorners already relies on by passing a default ray. Copying two vectors for each corner costs nothing worth weighing here.

The tests that call FitLightCamera with equal and with different heights already exercise the extents, including the case where low and high coincide and every ground point is added twice. If I were to pin down one more thing, it would be a camera pitched above the horizon. Its ground points should lie at sea level below the far end and its middle points at the mean height below the same end, while IntersectFarCorners returns false with only the corners that meet the plane.

@@ -1,5 +1,6 @@
 #include "GameComponents/GameMap/VisibleArea.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "Foundation/debug/Trace.h"
@@ -10,6 +11,14 @@
 namespace map {
 
 namespace {
+
+// The ray through a far corner: 0 top left, 1 top right, 2 bottom right, 3 bottom left (the
+// frustum's corners 4 to 7).
+math::ray FarCornerRay(const math::BaseCamera& camera, int corner) {
+  math::ray ray;
+  camera.GetCornerRay(ray, 4 + corner);
+  return ray;
+}
 
 // A ray starting where `from` starts, pointing along the blend of the two rays' directions.
 math::ray EdgeRay(const math::ray& from, const math::ray& to, float t) {
@@ -32,13 +41,39 @@
   return math::vec3(end.x, height, end.z);
 }
 
+// The ray's point on a horizontal plane; when it misses the plane, the text `missed` is traced and
+// the point lies at the plane's height below the ray's far end.
+math::vec3 PointOnLevel(const math::BaseCamera& camera, const math::plane& level, const math::ray& ray,
+                        const wchar_t* missed) {
+  math::vec3 point;
+  if (HitPlane(level, ray, point)) return point;
+  debug::trace{missed};
+  return BelowFarEnd(camera, ray, level.point.y);
+}
+
+// The stretch of one axis that the added points cover, in multiples of the axis vector.
+struct AxisExtent {
+  explicit AxisExtent(const math::vec3& axis) : Axis(axis) {}
+
+  void Add(const math::vec3& point) {
+    const float along = math::Dot(point, Axis) / math::Dot(Axis, Axis);
+    Lowest = std::min(Lowest, along);
+    Highest = std::max(Highest, along);
+  }
+  float Length() const { return Highest - Lowest; }
+  math::vec3 Middle() const { return Axis * ((Lowest + Highest) * 0.5f); }
+
+  math::vec3 Axis;
+  float Lowest = FLT_MAX;
+  float Highest = -FLT_MAX;
+};
+
 }  // namespace
 
 VisibleArea::VisibleArea() : rays_(RayCount), groundPoints_(RayCount), middlePoints_(MiddleCount) {}
 
 void VisibleArea::Update(GameMap& map, const math::BaseCamera& camera) {
-  // Far corners 4 to 7: top left, top right, bottom right, bottom left.
-  for (int k = 0; k < 4; ++k) camera.GetCornerRay(rays_[k], 4 + k);
+  for (int k = 0; k < 4; ++k) rays_[k] = FarCornerRay(camera, k);
   rays_[4] = EdgeRay(rays_[0], rays_[1], 1.0f / 3.0f);
   rays_[5] = EdgeRay(rays_[0], rays_[1], 2.0f / 3.0f);
   rays_[6] = EdgeRay(rays_[2], rays_[3], 0.5f);
@@ -52,19 +87,17 @@
     math::vec3 hit;
     if (map.IntersectRay(rays_[k], hit, 0)) {
       groundPoints_[k] = hit;
-    } else if (!HitPlane(sea, rays_[k], groundPoints_[k])) {
-      debug::trace(L"Some trouble, intersection with sea level plane not found\n");
-      groundPoints_[k] = BelowFarEnd(camera, rays_[k], seaLevel);
+    } else {
+      groundPoints_[k] =
+          PointOnLevel(camera, sea, rays_[k], L"Some trouble, intersection with sea level plane not found\n");
     }
     heights += groundPoints_[k].y;
   }
   const float middleHeight = heights / RayCount;
   const math::plane middle(math::vec3(groundPoints_[0].x, middleHeight, groundPoints_[0].z), math::AxisY);
   for (int k = 0; k < MiddleCount; ++k) {
-    if (!HitPlane(middle, rays_[k], middlePoints_[k])) {
-      debug::trace(L"Some trouble, intersection with middleplane not found\n");
-      middlePoints_[k] = BelowFarEnd(camera, rays_[k], middleHeight);
-    }
+    middlePoints_[k] =
+        PointOnLevel(camera, middle, rays_[k], L"Some trouble, intersection with middleplane not found\n");
   }
 }
 
@@ -72,32 +105,26 @@
   points.clear();
   const math::plane middle(middlePoints_[0], math::AxisY);
   for (int k = 0; k < 4; ++k) {
-    math::ray ray;
-    camera.GetCornerRay(ray, 4 + k);
     math::vec3 hit;
-    if (HitPlane(middle, ray, hit)) points.push_back(hit);
+    if (HitPlane(middle, FarCornerRay(camera, k), hit)) points.push_back(hit);
   }
   return points.size() == 4;
 }
 
 void VisibleArea::FitLightCamera(const VisibleArea& area, render::DirLight& light, float low, float high) {
-  const math::vec3 axes[3] = {light.Direction, light.Right, light.Up};
-  float lowest[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-  float highest[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  AxisExtent depth(light.Direction);
+  AxisExtent width(light.Right);
+  AxisExtent height(light.Up);
   for (const math::vec3& ground : area.groundPoints_) {
     for (const float y : {high, low}) {
       const math::vec3 point(ground.x, y, ground.z);
-      for (int a = 0; a < 3; ++a) {
-        const float along = math::Dot(point, axes[a]) / math::Dot(axes[a], axes[a]);
-        lowest[a] = std::min(lowest[a], along);
-        highest[a] = std::max(highest[a], along);
-      }
+      depth.Add(point);
+      width.Add(point);
+      height.Add(point);
     }
   }
-  const math::vec3 centre = axes[0] * ((lowest[0] + highest[0]) * 0.5f) + axes[1] * ((lowest[1] + highest[1]) * 0.5f) +
-                            axes[2] * ((lowest[2] + highest[2]) * 0.5f);
-  light.SetShadowBox(centre, (highest[1] - lowest[1]) + 10.0f, (highest[2] - lowest[2]) + 10.0f,
-                     highest[0] - lowest[0]);
+  const math::vec3 centre = depth.Middle() + width.Middle() + height.Middle();
+  light.SetShadowBox(centre, width.Length() + 10.0f, height.Length() + 10.0f, depth.Length());
 }
 
 }  // namespace map
